The terrain grid tests look at a handful of cells on flat roads. A wrong entry elsewhere in the grid, or a wrong height range in a cell, goes unnoticed. On a flat road every vertex has the same height, so the tests also cannot tell which vertex gave a result. Extend them to verify what every cell records, and to cover a sloping road: cell listing, terrain height and a body's ground height. The candidates taken from the neighbouring cells should be checked by content, not only by number. Keep all existing checks.

The grid tests build a road, then pick out individual cells and read a few fields. In the test of the road placed away from the origin, the empty cell near (2, 2) is checked for a zero count and a lowest z of -10000, and nothing is said about its highest z or about the rest of the grid. A triangle index written into the wrong cell, or a count that disagrees with its list, would go unnoticed unless it happened to hit one of those cells.

The second weakness is the road itself. A flat road gives every vertex the same z, so a cell's lowest and highest z are equal whichever vertices contributed to them. Ground height has the same problem: the query test expects 1.5 on a road where every vertex is at 1.5, so any vertex at all would satisfy it.

The third weakness is in the test of the sampled cell and its ring. It adds up the counts of the eight neighbouring cells and compares only the total. Two neighbours can have equal counts, so a query that read one of them twice and skipped the other would still give the expected number. The contents of the ring need to be compared as well.

The header of the physics task gives me a firm contract for a cell. lowestZ and highestZ range over the vertices of the listed triangles, and both are -10000 while the cell is empty. That lets me recompute each cell's range from the public vertex and triangle arrays. I can also require that count equals the list's size, that the indices are in range and distinct, and that CellContains agrees with the list. Finally, every triangle of the road must appear in at least one cell, otherwise a body could drive over a triangle that no lookup returns.

I want this as one function that takes the physics task, so every test that builds a grid can call it in a single line. CellsListing already walks all the cells, and the test of the second grid writes the same double loop again. A third copy would be awkward, so I put the walk into ForEachCell, which passes each cell's coordinates and record to a callable. CellsListing and the second grid's loop then use it and keep what they check: no triangle twice in a cell, and no index of 2 or more left over.

ForEachCell asserts that each lookup returns a cell before dereferencing it. The old loops dereferenced the pointer directly, so a null result would have crashed the test program instead of failing with the cell's position. The consistency check also asserts the index range before it uses an index, for the same reason.

For the sloping road I start from MakeFlatRoad and overwrite each vertex's z with 1 + x / 8 + y / 16. The coefficients are powers of two, so the values at the whole-number vertices are exact and can be compared with EXPECT_EQ. Along a quad of 5 units the four corners rise by 0, 0.625, 0.3125 and 0.9375, so no two corners of a triangle share a height. Generating the mesh from scratch would work too, but it would duplicate the support code for no gain.

The listing test places a 20 x 20 sloping road at (31, 16). Its vertices are then 1 unit past a cell border on both axes, so no expectation depends on how a border is rounded. The vertex at (31, 16), for example, lies in column 6 and row 3, and that cell must contain each triangle using the vertex. In the other direction, every listed triangle must have a bounding rectangle that meets the cell's square. I stop at the bounding rectangle deliberately: whether a cell near a slanted edge is listed may depend on the exact overlap test, which I would still have to check.

The terrain height test uses the same slope at the origin with vertices every 5 units. The point (6, 6, 0) is nearest to the vertex (5, 5), whose z is 1 + 0.625 + 0.3125 = 1.9375, so that is the expected height. On a flat road the expected number would be the same for every vertex, and choosing the wrong one would pass. I pick points with one clearly nearest vertex, because a tie would make the result depend on list order.

For the ground height, the physics data documents it as the z of the first vertex of the first candidate. The new query test compares it with exactly that vertex, found through the candidate pointer and the task's own arrays. I query two bodies, at (22, 22) and (42, 42). Their cells are far enough apart that no triangle near the first reaches as high as the lowest vertex near the second, so the first height must be lower. Both boxes sit above the nearby road, as in the existing flat-road test.

In the ring comparison I collect the triangles of the eight cells into a vector and compare it with the candidates after the sampled cell's own, both sorted. Sorting keeps the check independent of the order in which the neighbours are visited, which nothing here promises. Duplicates stay in both vectors on purpose, because a triangle touching several cells is counted once per cell. The comparison of count with expected becomes an assertion, so the tail is only copied when its length is known to be right.

The Query helper gets a small check of its own: each candidate must be a valid index into the triangle array it returned. This covers all query tests at once, and when the query gives 0 candidates the loop does not run, so the cases without an object or a grid are unaffected.

The bad meshes benefit as well. A mesh that builds after losing a triangle still has to produce consistent cells, and the mesh with no vertices must give only empty ones. After a refused mesh the lookup must return null, which the header states for a task without a grid. I put the case's name in a trace there, so a failing cell is reported together with the mesh that caused it.

The cost is moderate. The largest accepted road has 2048 columns but only a few rows, and the dense road has a few hundred triangles per cell, so walking every cell should stay cheap. The checks rely only on accessors the physics task already offers, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // The road grid and the terrain query: where the grid starts, which cells list a triangle,
-// cell lookup, the nearest-vertex height, the candidate lists bodies get, and bad meshes.
+// what every cell records, cell lookup, the nearest-vertex height, the candidate lists bodies
+// get, and bad meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "World/Binding/TerrainQuery.h"
 #include "World/Level/LevelParts.h"
@@ -25,21 +30,76 @@
     return mesh;
 }
 
-// Walks every cell of the grid and counts the cells whose list holds the triangle, failing the
-// check if any cell lists it more than once. GetCell takes the cell's column and row in the x and
-// y of a D3DXVECTOR4.
+// The uneven road's height at a point of its own plane: it rises along both axes. The factors are
+// powers of two, so the heights at whole coordinates are exact.
+float UnevenZ(float x, float y) { return 1.0f + x * 0.125f + y * 0.0625f; }
+
+// A flat road's mesh with every vertex lifted to UnevenZ.
+RoadMesh MakeUnevenRoad(float width, float length, int columns, int rows) {
+    RoadMesh mesh = kxtest::MakeFlatRoad(width, length, columns, rows);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(mesh.VertexCount()); ++i)
+        mesh.positions[3 * i + 2] = UnevenZ(mesh.positions[3 * i], mesh.positions[3 * i + 1]);
+    return mesh;
+}
+
+// Calls visit(at, cell) for every cell of the grid. GetCell takes the cell's column and row in the
+// x and y of a D3DXVECTOR4, and visit gets the same vector.
+template <typename Visit>
+void ForEachCell(const CPPhysics& physics, Visit visit) {
+    for (int x = 0; x < physics.GetCellsX(); ++x) {
+        for (int y = 0; y < physics.GetCellsY(); ++y) {
+            const D3DXVECTOR4 at(float(x), float(y), 0, 0);
+            const SPTerrainCell* cell = physics.GetCell(at);
+            ASSERT_NE(cell, nullptr) << "cell " << x << ", " << y;
+            visit(at, *cell);
+        }
+    }
+}
+
+// Counts the cells whose list holds the triangle, failing the check if any cell lists it more than
+// once.
 int CellsListing(const CPPhysics& physics, int triangle) {
     int cells = 0;
-    for (int x = 0; x < physics.GetCellsX(); ++x) {
-        for (int y = 0; y < physics.GetCellsY(); ++y) {
-            const SPTerrainCell* cell = physics.GetCell(D3DXVECTOR4(float(x), float(y), 0, 0));
-            int times = 0;
-            for (int t : cell->triangles) times += t == triangle;
-            EXPECT_LE(times, 1) << "cell " << x << ", " << y;
-            cells += times;
-        }
-    }
+    ForEachCell(physics, [&](const D3DXVECTOR4& at, const SPTerrainCell& cell) {
+        int times = 0;
+        for (int t : cell.triangles) times += t == triangle;
+        EXPECT_LE(times, 1) << "cell " << at.x << ", " << at.y;
+        cells += times;
+    });
     return cells;
+}
+
+// Checks every cell's record against the road arrays: the count is the list's length, the listed
+// triangles exist and are distinct, and the height range is that of their vertices (-10000 twice
+// for an empty cell). No triangle of the road may be missing from the whole grid.
+void ExpectConsistentCells(const CPPhysics& physics) {
+    const RbVector* vertices = physics.GetTerrainVertices();
+    const RbTriangle* triangles = physics.GetTerrainTriangles();
+    const int triangleCount = physics.GetTerrainTriangleCount();
+    std::vector<int> cellsOf(static_cast<std::size_t>(triangleCount), 0);
+    ForEachCell(physics, [&](const D3DXVECTOR4& at, const SPTerrainCell& cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << at.x << ", " << at.y);
+        EXPECT_EQ(cell.count, static_cast<int>(cell.triangles.size()));
+        const std::set<int> distinct(cell.triangles.begin(), cell.triangles.end());
+        EXPECT_EQ(distinct.size(), cell.triangles.size());
+        float lowest = cell.triangles.empty() ? -10000.0f : std::numeric_limits<float>::max();
+        float highest = -10000.0f;
+        for (int t : cell.triangles) {
+            ASSERT_GE(t, 0);
+            ASSERT_LT(t, triangleCount);
+            EXPECT_TRUE(physics.CellContains(t, at)) << "triangle " << t;
+            ++cellsOf[static_cast<std::size_t>(t)];
+            for (int k = 0; k < 3; ++k) {
+                const float z = vertices[triangles[t].vertex[k]].z;
+                lowest = std::min(lowest, z);
+                highest = std::max(highest, z);
+            }
+        }
+        EXPECT_EQ(cell.lowestZ, lowest);
+        EXPECT_EQ(cell.highestZ, highest);
+    });
+    for (int t = 0; t < triangleCount; ++t)
+        EXPECT_GT(cellsOf[static_cast<std::size_t>(t)], 0) << "triangle " << t << " is in no cell";
 }
 
 TEST_F(TerrainGridTest, GridStartsAtTheOriginForARoadAwayFromIt) {
@@ -67,6 +127,8 @@
     EXPECT_EQ(empty->count, 0);
     // A cell with no triangles reports -10000 as its lowest z.
     EXPECT_EQ(empty->lowestZ, -10000.0f);
+    EXPECT_EQ(empty->highestZ, -10000.0f);
+    ExpectConsistentCells(*physics);
 }
 
 TEST_F(TerrainGridTest, TriangleTouchingACornerIsListedOnce) {
@@ -81,6 +143,42 @@
     // Three of the cells touched are named above; the total of 4, with no cell over 1 in
     // CellsListing, shows that a shared corner does not list the triangle twice in any cell.
     EXPECT_EQ(CellsListing(*physics, 0), 4);
+    ExpectConsistentCells(*physics);
+}
+
+TEST_F(TerrainGridTest, UnevenRoadIsListedWhereItLies) {
+    // 4 x 4 quads of 5 units, placed 1 unit past a cell border on both axes: every vertex lies
+    // inside a cell, none on a border.
+    RoadObject road = MakeRoadObject(MakeUnevenRoad(20, 20, 4, 4), D3DXVECTOR3(31, 16, 0));
+    ASSERT_TRUE(physics->BuildTerrainGrid(road.mesh));
+    ASSERT_EQ(physics->GetTerrainTriangleCount(), 32);
+    ExpectConsistentCells(*physics);
+    const RbVector* vertices = physics->GetTerrainVertices();
+    const RbTriangle* triangles = physics->GetTerrainTriangles();
+    // The cell of each vertex lists the triangle.
+    for (int t = 0; t < physics->GetTerrainTriangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const RbVector& v = vertices[triangles[t].vertex[k]];
+            EXPECT_TRUE(physics->CellContains(t, physics->PointToCell(D3DXVECTOR3(v.x, v.y, v.z))))
+                << "triangle " << t << ", vertex " << k;
+        }
+    }
+    // No cell lists a triangle whose bounding rectangle misses the cell's square.
+    ForEachCell(*physics, [&](const D3DXVECTOR4& at, const SPTerrainCell& cell) {
+        for (int t : cell.triangles) {
+            const RbVector& a = vertices[triangles[t].vertex[0]];
+            const RbVector& b = vertices[triangles[t].vertex[1]];
+            const RbVector& c = vertices[triangles[t].vertex[2]];
+            EXPECT_LE(std::min({a.x, b.x, c.x}), (at.x + 1) * 5.0f) << "triangle " << t;
+            EXPECT_GE(std::max({a.x, b.x, c.x}), at.x * 5.0f) << "triangle " << t;
+            EXPECT_LE(std::min({a.y, b.y, c.y}), (at.y + 1) * 5.0f) << "triangle " << t;
+            EXPECT_GE(std::max({a.y, b.y, c.y}), at.y * 5.0f) << "triangle " << t;
+        }
+    });
+    // The cell from (35, 20) to (40, 25) is under the slope, so its range is a real one.
+    const SPTerrainCell* sloped = physics->GetCell(D3DXVECTOR4(7, 4, 0, 0));
+    ASSERT_NE(sloped, nullptr);
+    EXPECT_LT(sloped->lowestZ, sloped->highestZ);
 }
 
 TEST_F(TerrainGridTest, PointToCellClamps) {
@@ -126,6 +224,26 @@
     EXPECT_EQ(physics->GetTerrainHeight(D3DXVECTOR3(1, 1, 1200)), 0.0f);
     // Nearest in three dimensions: the raised vertex wins from high above.
     EXPECT_EQ(physics->GetTerrainHeight(D3DXVECTOR3(1, 1, 900)), 3.0f);
+}
+
+// The road's vertices stand 5 units apart and neighbours differ in height, so the height tells
+// which vertex was taken. Every point has one clearly nearest vertex.
+TEST_F(TerrainGridTest, TerrainHeightOnAnUnevenRoad) {
+    RoadObject road = MakeRoadObject(MakeUnevenRoad(20, 20, 4, 4));
+    ASSERT_TRUE(physics->BuildTerrainGrid(road.mesh));
+    struct Case {
+        D3DXVECTOR3 point;
+        float vertexX, vertexY;
+    };
+    const Case cases[] = {
+        {D3DXVECTOR3(6, 6, 0), 5, 5},
+        {D3DXVECTOR3(9, 6, 2), 10, 5},
+        {D3DXVECTOR3(1, 18, 3), 0, 20},
+        {D3DXVECTOR3(13, 13, 5), 15, 15},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(physics->GetTerrainHeight(c.point), UnevenZ(c.vertexX, c.vertexY))
+            << "at " << c.point.x << ", " << c.point.y;
 }
 
 // Before any BuildTerrainGrid call, cell lookup gives null, height 0 and CellContains false.
@@ -180,6 +298,13 @@
         for (int t = 0; t < physics->GetTerrainTriangleCount(); ++t)
             for (int k = 0; k < 3; ++k)
                 EXPECT_LT(physics->GetTerrainTriangles()[t].vertex[k], physics->GetTerrainVertexCount()) << c.what;
+        // A built grid has sound cells throughout; a refused mesh leaves no cell to look up.
+        if (c.builds) {
+            SCOPED_TRACE(c.what);
+            ExpectConsistentCells(*physics);
+        } else {
+            EXPECT_EQ(physics->GetCell(D3DXVECTOR4(0, 0, 0, 0)), nullptr) << c.what;
+        }
     }
     // A null render object fails the build.
     EXPECT_FALSE(physics->BuildTerrainGrid(CPSmartPtr<CPRenderObject>()));
@@ -193,10 +318,11 @@
     EXPECT_EQ(physics->GetTerrainTriangleCount(), 2);
     // The second road alone decides the size: ceil(10 × 0.2) + 10 = 12 columns.
     EXPECT_EQ(physics->GetCellsX(), 12);
+    ExpectConsistentCells(*physics);
     int listed = 0;
-    for (int x = 0; x < physics->GetCellsX(); ++x)
-        for (int y = 0; y < physics->GetCellsY(); ++y)
-            for (int t : physics->GetCell(D3DXVECTOR4(float(x), float(y), 0, 0))->triangles) listed += t >= 2;
+    ForEachCell(*physics, [&](const D3DXVECTOR4&, const SPTerrainCell& cell) {
+        for (int t : cell.triangles) listed += t >= 2;
+    });
     // No cell still lists an index of 2 or more, so nothing from the first road's triangles
     // survives.
     EXPECT_EQ(listed, 0);
@@ -218,6 +344,11 @@
         EXPECT_EQ(triangles, physics->GetTerrainTriangles());
         EXPECT_EQ(vertices, physics->GetTerrainVertices());
         EXPECT_EQ(triangleCount, physics->GetTerrainTriangleCount());
+        // Every candidate is an index into that triangle array.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_GE(candidates[i], 0) << "candidate " << i;
+            EXPECT_LT(candidates[i], triangleCount) << "candidate " << i;
+        }
         // The candidate pointer is kept so that tests can compare it with the body's own candidate
         // array.
         lastCandidates = candidates;
@@ -244,14 +375,49 @@
     // The expected count is the sampled cell's triangles plus those of its eight neighbours, each
     // cell counted once.
     int expected = own->count;
-    for (int x = 3; x <= 5; ++x)
-        for (int y = 3; y <= 5; ++y)
-            if (x != 4 || y != 4) expected += physics->GetCell(D3DXVECTOR4(float(x), float(y), 0, 0))->count;
-    EXPECT_EQ(count, expected);
+    std::vector<int> ring;
+    for (int x = 3; x <= 5; ++x) {
+        for (int y = 3; y <= 5; ++y) {
+            if (x == 4 && y == 4) continue;
+            const SPTerrainCell* cell = physics->GetCell(D3DXVECTOR4(float(x), float(y), 0, 0));
+            expected += cell->count;
+            ring.insert(ring.end(), cell->triangles.begin(), cell->triangles.end());
+        }
+    }
+    ASSERT_EQ(count, expected);
+    // Behind the sampled cell's triangles stand exactly those of the ring, in whatever order its
+    // cells are visited. A triangle touching several cells appears once for each.
+    std::vector<int> rest(lastCandidates + own->count, lastCandidates + count);
+    std::sort(ring.begin(), ring.end());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, ring);
     // The sampled cell's triangles come first and in the cell's own order.
     for (int i = 0; i < own->count; ++i) EXPECT_EQ(lastCandidates[i], own->triangles[i]);
     // The query also sets the body's ground height, here the road's height of 1.5.
     EXPECT_EQ(Data(object)->GetGroundHeight(), 1.5f);
+}
+
+TEST_F(TerrainQueryTest, GroundHeightIsTheFirstCandidatesFirstVertex) {
+    // No two vertices of one triangle share a height on this road.
+    RoadObject road = MakeRoadObject(MakeUnevenRoad(50, 50, 10, 10));
+    ASSERT_TRUE(physics->BuildTerrainGrid(road.mesh));
+    ASSERT_TRUE(physics->CreateWorld());
+    // Both bodies are above the road around them, the second one farther up the slope.
+    const D3DXVECTOR3 places[2] = {D3DXVECTOR3(22, 22, 8), D3DXVECTOR3(42, 42, 12)};
+    const CPSmartPtr<CPGameObject> objects[2] = {MakeBody("lower", 1, 1, 1, 5, places[0]),
+                                                 MakeBody("upper", 1, 1, 1, 5, places[1])};
+    for (int i = 0; i < 2; ++i) {
+        const D3DXVECTOR3& p = places[i];
+        Data(objects[i])->AddToWorld(0);
+        const int count = Query(Data(objects[i])->GetRigidBody(), RbVec(p.x - 1, p.y - 1, p.z - 1),
+                                RbVec(p.x + 1, p.y + 1, p.z + 1));
+        ASSERT_GT(count, 0) << "body " << i;
+        const RbTriangle& first = physics->GetTerrainTriangles()[lastCandidates[0]];
+        EXPECT_EQ(Data(objects[i])->GetGroundHeight(), physics->GetTerrainVertices()[first.vertex[0]].z)
+            << "body " << i;
+    }
+    // Each body keeps its own height, and the one up the slope has the greater.
+    EXPECT_LT(Data(objects[0])->GetGroundHeight(), Data(objects[1])->GetGroundHeight());
 }
 
 TEST_F(TerrainQueryTest, CandidateListStopsBelowAThousand) {
@@ -263,6 +429,7 @@
     Data(object)->AddToWorld(0);
     const SPTerrainCell* own = physics->GetCell(D3DXVECTOR4(2, 2, 0, 0));
     ASSERT_GT(own->count, 250);
+    ExpectConsistentCells(*physics);
     const int count = Query(Data(object)->GetRigidBody(), RbVec(12, 12, 2), RbVec(13, 13, 4));
     EXPECT_LT(count, 1000);
     // Cells are added whole: the list stops below 1000 when adding the next cell would reach 1000
